A process on process 0's node that enters scatter0 after process 0 has already rung the node's bell mistakes that ring for an old one. If its values take longer than the 20 us poll, it sleeps for up to 2 ms although the results are posted. A late ring of the previous scatter does the opposite and makes it poll for 1 ms during the next solve. A process should recognise the ring of the scatter it is in, whichever comes first, and once that has sounded it should sleep only in 50 us slices, as precisely as in gather0. Received values, statuses and the one counted wait must stay as they are.

The bell is one word in shared memory. Today scatter0 reads that word into `seen` before it posts the Iscatter, and wait_node_bell compares later readings with it. A change from `seen` is taken as the sign that process 0 has posted its results. That is correct only if the ring belongs to this scatter and comes after the reading.

The first assumption to fail is the order. Process 0 posts its sends with the Iscatter and one MPI_Test and then rings, without waiting for the other processes to enter the call. A process that was descheduled on its way to scatter0 can therefore read the word when it has already been bumped. Its `seen` then includes the ring it is about to wait for, and no further ring comes for this scatter.

Take the first scatter, with the word at 0. Process 0 raises it to 1, and then a late process reads `seen` as 1. It polls for 20.0e-6 s, and if the message is not complete by then, it finds the word equal to `seen` and enters FUTEX_WAIT with the 2000000 ns timeout. When that runs out, the word is still 1, so the next poll is again only 20 us. With large messages this is plausible, because the transfer probably needs process 0 to make progress too, and process 0 is then itself in a sleeping wait.

The reverse confusion is also possible. The sends go out before the ring, so a receiver can finish scatter 2 while the word still holds 1. If it reaches scatter 3 before process 0 has bumped the word, it records `seen` as 1. The ring of scatter 2 then looks like the ring of scatter 3, and the receiver polls for 1.0e-3 s while process 0 is probably at work on the next solve. That takes CPU time from the very work the bell is meant to leave the cores to.

There is a third weakness in the same loop. After a genuine ring the code polls for 1 ms, but if the message is still incomplete, `seen` now equals the word and the process goes back to sleep on a bell that will not ring again for it. The results are known to be posted, yet the next test may be 2 ms away.

All three come from the fact that a bare change of the word does not say which scatter it belongs to. I number the scatters instead. Every process enters each scatter0, so a counter incremented at entry gives the same number on every process without any communication. Process 0 stores that number in the word when it rings, and a waiter compares the word with its own number.

A longer first poll would be the smaller change, but it would only hide the late case and would burn CPU time in every ordinary scatter, where the solve is still to be waited out. A shorter futex timeout would reduce the delay at the price of more wake-ups during the solve. Neither would tell a stale ring from the right one, so I keep both the 20 us poll and the 2 ms timeout for the time before the ring.

With numbering, the late process in the first example has round 1 and reads 1. The difference is 0, so the scatter counts as rung. The process goes directly to the 1 ms poll and, if that does not finish the request, tests between sleeps of `detail::long_slice`, which is 50 us. In the second example the round is 3 and the first reading is 1, a difference of -2. The ring of scatter 2 wakes the process and the word reads 2, a difference of -1, so it makes one 20 us poll and sleeps again.

The comparison cannot be plain equality. Process 0 may complete its sends and move on to a later scatter before a slow receiver looks at the word, so the word can be ahead of the receiver's round, and that still means rung. Both numbers are 32-bit unsigned and wrap, so I take their difference and read it as signed. A word of 4294967295 against a round that has wrapped to 0 gives -1, which is not yet rung. A word of 1 against a round of 4294967295 gives 2, which is rung.

No wake-up may be lost between the test and the sleep. The waiter reads the word first, polls, and then passes that same reading to FUTEX_WAIT. If process 0 rings in between, the word no longer matches and the kernel returns at once. The loop then reads the word again and sees the ring. The timeout stays as a net, and it also gives MPI regular tests while the process is otherwise asleep.

The phase after the ring now contains real 50 us sleeps, so timer slack matters there. At present the prctl call that lowers it sits inside wait_sleeping, and a process that waits on the bell has the lower slack only if it has been through wait_sleeping before. I move the call into a small helper, tighten_slack, which both waits use. Its static still limits it to one call, and in wait_sleeping the poll length stays at 20 us and the slice at 50 us. What is new is that a first scatter without an earlier gather also lowers the slack.

The starting state has to match at both ends. make_node_bell already clears the word, and I set the process's own count to 0 in the same place, so the first scatter is number 1 and an untouched bell reads as not rung. The count is incremented on processes of other nodes too. They never compare it with anything, and an unconditional increment is simpler to reason about than a conditional one.

The accounting stays as it is. wait_node_bell still builds one Timed, and the slices it falls back on go through wait_in_slices, whose comment does not mention counting and which wait_sleeping already calls beneath its own Timed. The return value is still the status of the test that ended the wait. The solver calls gather0 and then scatter0 from its march, and it needs no change because both signatures remain.

A test should check that scatter0 delivers the right block to every process in three situations: when one process enters late, when several scatters follow each other without a gather, and when the blocks are large enough not to arrive immediately. It can also check that `wait_stats.waits` rises by one per call. I would not assert a tight time limit, since a loaded machine can delay any wake-up. The signed comparison deserves a check by reasoning around the wrap, since no practical run reaches it.

@@ -2,7 +2,8 @@
 // and after a while sleeping; the long
 // waits of the gather to process 0 and the scatter back, which sleep in
 // slices after a short poll, and the bell of process 0's node, on which the
-// processes of that node wait out its solve.
+// processes of that node wait out its solve, every scatter of results rung
+// under a number of its own.
 #include <mpi.h>
 
 #include <linux/futex.h>
@@ -29,7 +30,8 @@
 namespace {
 
 // Tests for `poll` seconds (MPI's test yields the core between tests when
-// nothing arrived), then sleeps `slice` between tests.
+// nothing arrived), then sleeps `slice` between tests.  With a `poll` of 0 it
+// tests once and goes straight to the slices.
 int wait_in_slices(int n, MPI_Request* rq, MPI_Status* st, double poll, const timespec& slice) {
     int done = 0;
     int rc = MPI_Testall(n, rq, &done, st);
@@ -61,27 +63,46 @@
 
 namespace {
 
+// The poll of a long wait before it sleeps, s.
+constexpr double short_poll = 20.0e-6;
+
+// Makes the short sleeps of this process's long waits end on time; the first
+// call does it, later ones nothing.
+void tighten_slack() {
+    static const bool slack = [] {
+        // the kernel's default slack (50 us) would stretch every short sleep
+        prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
+        return true;
+    }();
+    (void)slack;
+}
+
 // A wait that is known to be long (the others' waiting out process 0's whole
 // solve): after a short poll it sleeps between tests, so that the waiting
 // processes leave the cores to the one that works.  It ends at most about a
 // slice late.
 int wait_sleeping(int n, MPI_Request* rq) {
     Timed t;
-    static const bool slack = [] {
-        // the kernel's default slack (50 us) would stretch every short sleep
-        prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
-        return true;
-    }();
-    (void)slack;
-    return wait_in_slices(n, rq, MPI_STATUSES_IGNORE, 20.0e-6, timespec{0, 50000L});
+    tighten_slack();
+    return wait_in_slices(n, rq, MPI_STATUSES_IGNORE, short_poll, detail::long_slice);
 }
 
 // The size of a bell's window: a cache line of its own.
 constexpr int bell_bytes = 64;
 
+// The poll once the bell has rung, s: the results are posted, but the message
+// may take a few tests to arrive.
+constexpr double rung_poll = 1.0e-3;
+// The longest sleep on the bell between two tests.
+constexpr timespec bell_timeout{0, 2000000L};
+
 // The bell of process 0's node: one word in a shared-memory window of the
-// processes on process 0's node, which process 0 bumps (and wakes its
-// sleepers) once it has posted the results of its solve.  The processes of
+// processes on process 0's node, which holds the number of the last scatter
+// that process 0 has rung.  The scatters are numbered from 1, and every
+// process counts its own calls, so that it knows the ring of the scatter it
+// is in from those of earlier ones, whether it enters before or after the
+// ring.  Process 0 sets the word (and wakes its sleepers) once it has posted
+// the results of its solve.  The processes of
 // that node wait out the solve asleep on it, so that they leave their cores
 // to the team of processes that shares the solve (solver/march_team.cpp) and wake
 // within microseconds of its end.  Processes on other nodes wait in slices.
@@ -89,6 +110,7 @@
     bool on = false;
     MPI_Win win = MPI_WIN_NULL;
     std::uint32_t* word = nullptr;
+    std::uint32_t round = 0;  // the scatters this process has entered
 };
 NodeBell node_bell;
 
@@ -108,7 +130,9 @@
     void* at = nullptr;
     MPI_Win_shared_query(node_bell.win, 0, &size, &disp, &at);
     node_bell.word = static_cast<std::uint32_t*>(at);
+    // nothing rung and nothing entered yet: the first scatter is number 1
     if (nrank == 0) std::memset(at, 0, bell_bytes);
+    node_bell.round = 0;
     MPI_Barrier(node);
     MPI_Comm_free(&node);
     node_bell.on = leader == 0;
@@ -120,8 +144,16 @@
     return std::atomic_ref<std::uint32_t>(*node_bell.word).load(std::memory_order_seq_cst);
 }
 
-void ring_node() {
-    std::atomic_ref<std::uint32_t>(*node_bell.word).fetch_add(1u, std::memory_order_seq_cst);
+// Whether a bell that reads `count` has rung for scatter `round`.  It may be
+// ahead (process 0 can be in a later scatter already), and the numbers wrap:
+// hence the sign of the difference.
+bool rung(std::uint32_t count, std::uint32_t round) {
+    return static_cast<std::int32_t>(count - round) >= 0;
+}
+
+// Process 0 rings for scatter `round`: sets the word and wakes the sleepers.
+void ring_node(std::uint32_t round) {
+    std::atomic_ref<std::uint32_t>(*node_bell.word).store(round, std::memory_order_seq_cst);
     syscall(SYS_futex, node_bell.word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
@@ -137,23 +169,30 @@
     }
 }
 
-// Waits for process 0's results asleep on the node's bell, from the count
-// `seen` read before the receive was posted: a ring after it is never lost.
-// A short poll first; after each ring a longer one, since the message may
-// take a few tests to arrive; a timeout as the net.
-int wait_node_bell(int n, MPI_Request* rq, std::uint32_t seen) {
+// Sleeps until the bell is rung, at most bell_timeout; returns at once if it
+// no longer reads `count`.
+void sleep_on_bell(std::uint32_t count) {
+    syscall(SYS_futex, node_bell.word, FUTEX_WAIT, count, &bell_timeout, nullptr, 0);
+}
+
+// Waits for process 0's results of scatter `round`.  Until the bell has rung
+// for it: a short poll, then asleep on the bell, from the count read before
+// the poll, so that a ring in between is never lost; a timeout as the net.
+// Rings of earlier scatters only lead to another short poll.  Once it has
+// rung (perhaps before this process came) the bell has no more to say: a
+// longer poll, then slices of sleep.
+int wait_node_bell(int n, MPI_Request* rq, std::uint32_t round) {
     Timed t;
-    const timespec timeout{0, 2000000L};
+    tighten_slack();
     int rc = MPI_SUCCESS;
-    double poll = 20.0e-6;
     for (;;) {
-        if (poll_for(n, rq, poll, rc)) return rc;
-        if (node_bell_count() == seen)
-            syscall(SYS_futex, node_bell.word, FUTEX_WAIT, seen, &timeout, nullptr, 0);
-        const std::uint32_t now = node_bell_count();
-        poll = now != seen ? 1.0e-3 : 20.0e-6;
-        seen = now;
-    }
+        const std::uint32_t count = node_bell_count();
+        if (rung(count, round)) break;
+        if (poll_for(n, rq, short_poll, rc)) return rc;
+        sleep_on_bell(count);
+    }
+    if (poll_for(n, rq, rung_poll, rc)) return rc;
+    return wait_in_slices(n, rq, MPI_STATUSES_IGNORE, 0.0, detail::long_slice);
 }
 
 }  // namespace
@@ -169,16 +208,17 @@
     auto& m = mpicomm;
     MPI_Request rq;
     const bool bell = node_bell.on;
-    const std::uint32_t seen = bell ? node_bell_count() : 0u;
+    // every process enters every scatter, so all give this one the same number
+    const std::uint32_t round = ++node_bell.round;
     m.ierr = MPI_Iscatter(all, n, MPI_DOUBLE, local, n, MPI_DOUBLE, 0, m.comm_cart, &rq);
     if (m.myid == 0 && bell) {
         // the sends posted before the ring
         int done = 0;
         MPI_Test(&rq, &done, MPI_STATUS_IGNORE);
-        ring_node();
+        ring_node(round);
     }
     if (bell && m.myid != 0) {
-        m.ierr = wait_node_bell(1, &rq, seen);
+        m.ierr = wait_node_bell(1, &rq, round);
         return;
     }
     m.ierr = wait_sleeping(1, &rq);
